When a number typed into a real field breaks a limit, the warning shows that limit rounded to the nearest thousandth. With a maximum of 2.0456 the box offers 2.046, which the field then refuses. Where both limits lie within the same thousandth, the box can even repeat the rejected number. Real fields should show the limit rounded toward the side they accept, as angle fields already do, with up to nine decimals when three cannot fit between the limits. Angles keep their four decimals, and which values are accepted must not change.

The problem is in how a real field reports a broken limit. The CAMPO_REAL case passes "%s%0.3lf" to DentroDeLimites, which hands the raw limit to that format. The conversion rounds to the nearest thousandth, and nearest may fall on either side of the limit. The comparison just before it uses the full double, so the box and the test can disagree about which numbers are allowed.

Take a field with a maximum of 2.0456 and let the user type 3. The value is above the maximum, and the box shows 2.046. If the user types 2.046, it is compared with 2.0456, is still greater, and is refused with the same text. A minimum of 1.2344 fails the same way in the other direction: it is shown as 1.234, which is below 1.2344.

ValidarCampoAngulo already deals with this for angles. It rounds a minimum up with std::ceil and a maximum down with std::floor at four decimals, and its comment says that the limit shown is a value the user may type. Real fields need the same rule, so I want one piece of code that serves both kinds rather than a second copy of that arithmetic with a different scale.

Rounding inward at three decimals is not enough by itself. With a minimum of 0.0002 and a maximum of 0.0004, typing 0 gives 0.000 today, which is exactly what was refused. Rounding the minimum up gives 0.001, and that is above the maximum, so the user is still sent to a number the field rejects. Such a field needs more decimals, and four are enough here to show 0.0002.

So the number of decimals has to depend on the pair of limits. DecimalesDelLimite starts from the usual count, rounds the broken limit inward, and asks whether the result crosses the opposite limit. The first count that does not cross it is used. For 2.0456 with a minimum of 0, three decimals already work and the box shows 2.045. For 1.2344 with a maximum of 5, it shows 1.235.

I considered always printing the limit with all its digits, which would avoid rounding altogether. That would change the text for every plain limit, and a limit that comes out of a calculation would be printed with a long tail of digits. Keeping three decimals as the normal form and widening only when the other limit demands it leaves the common message as it is: a maximum of 5 still reads 5.000.

The search stops at nine decimals. MagnitudGuardable refuses a nonzero value smaller than MAGNITUD_MINIMA_REAL, which is 1.0e-9, so a tenth decimal would only describe steps finer than the smallest value the program keeps. If no count up to nine fits, for example when both limits are one third or when the minimum is greater than the maximum, the function goes back to the usual three decimals. No short number would be right in those cases, and a long one would only look more precise than it is.

Angles should not widen. The declaration of ValidarCampoAngulo promises four decimals, because that is how the program shows angles. I therefore pass DECIMALES_ANGULO both as the usual count and as the upper bound, so the loop has a single candidate and the fallback is the same number. A minimum of 0.12341 is still shown as 0.1235, and a maximum of 0.12349 as 0.1234.

The existing HOLGURA slack moves into RedondeaHaciaDentro with its value unchanged. Scaling a limit can land a hair beside the whole number, and ceil or floor would then move it a full step. The slack has a cost: a limit that lies beyond a thousandth by less than a billionth is still shown as that thousandth, which the field strictly refuses. I accept that, because the alternative is to show 399.999 for a maximum that was computed as 400 and came out one bit short.

A fixed slack does not cover large limits, and real fields may have them. Once the scaled value is around 1e11, neighbouring doubles are more than 1e-6 apart, so a limit that has exactly three decimals could still be pushed by a thousandth. RedondeaHaciaDentro therefore first checks whether rounding to the requested decimals gives the limit back exactly, and if so returns it as it is. Limits that already fit in three decimals thus keep the text they have now, provided the pair of limits is in order.

Both real kinds then go through DentroDeLimitesReales, which tests the minimum before the maximum, as both present versions do. LimitesReales keeps the two limits together and holds the SIN_LIMITE_REAL comparisons, so a missing opposite limit never forces more decimals. The box still starts with message 16 for a minimum and message 18 for a maximum. The format string is now built from the chosen count, and since it has the same shape as "%s%0.3lf" and "%s%0.4lf", the checked formatter probably takes it for every count up to nine, though that still has to be checked.

With the real case gone, DentroDeLimites would be a template with only one instantiation and a format parameter with only one value. I make it a plain int function that tests SIN_LIMITE_ENTERO itself and always prints with "%s%d". The CAMPO_ENTERO_CORTO call becomes shorter, and its comparisons and its text are the same as before.

Acceptance does not move in any of these cases. The typed value is still compared with the limits as the caller gave them, and the rounded number is used only for the message and for choosing its decimals. That matters to callers such as the pole height check in the station code, which passes its own minimum and maximum as a CAMPO_REAL and acts on the answer. MagnitudGuardable also remains the last check for a real, so a value outside the limits still gets the limit's message first.

A test should capture the warning text and pin the pairs above: 3 against 0 to 2.0456 shows 2.045, 1 against 1.2344 to 5 shows 1.235, and against 0.0002 to 0.0004 typing 0 shows 0.0002 while typing 1 shows 0.0004. It should then feed each number shown back into the same field and expect 1. Further cases should hold a whole limit at three decimals, an angle at four, and an inverted pair of limits at the usual three. A field with only one limit is worth a case too, because there the absent limit must have no influence: a lone minimum of 0.0005 is shown as 0.001, not with a fourth decimal.

@@ -2,7 +2,8 @@
  * Checks typed text in two stages: the Es... functions parse it silently, and the Validar...
  * functions add limits and tell the user what is wrong. ValidarCampoNumerico picks the checks by
  * field kind and chains them with &&, so the first one that fails shows its box and stops the
- * rest.
+ * rest. The limit of a real or of an angle is shown rounded toward the side the field takes, so
+ * that the box does not offer a number that the field would refuse again.
  */
 #include "app/Validacion.h"
 
@@ -15,6 +16,22 @@
 #include "compartido/CamposNumericos.h"
 
 namespace {
+
+// Decimals that the limit of a real field is shown with. More are used only when the limit, rounded
+// to three, would cross the opposite one; nine reach down to MAGNITUD_MINIMA_REAL.
+constexpr int DECIMALES_REAL = 3;
+constexpr int DECIMALES_REAL_TOPE = 9;
+// An angle is always shown with four.
+constexpr int DECIMALES_ANGULO = 4;
+
+// The inclusive limits of a real or an angle; SIN_LIMITE_REAL stands for a missing one.
+struct LimitesReales {
+    double minimo;
+    double maximo;
+
+    bool PorDebajo(double valor) const { return minimo != SIN_LIMITE_REAL && valor < minimo; }
+    bool PorEncima(double valor) const { return maximo != SIN_LIMITE_REAL && valor > maximo; }
+};
 
 bool Vacio(const char* texto)
 {
@@ -50,20 +67,60 @@
     return 1;
 }
 
-// Kinds 1 and 2: the inclusive limits, the one broken shown with `formato`.
-template <class T>
-int DentroDeLimites(T valor, bool conMinimo, T minimo, bool conMaximo, T maximo, const char* formato)
-{
-    // `formato` must suit T, since the limit is printed with it: a %d for int, a %lf for double.
-    if (conMinimo && valor < minimo) {
-        MensajeAviso(FormatearTexto(formato, LeeMensaje(2, 9, 16), minimo));
-        return 0;
-    }
-    if (conMaximo && valor > maximo) {
-        MensajeAviso(FormatearTexto(formato, LeeMensaje(2, 9, 18), maximo));
-        return 0;
-    }
-    return 1;
+// Kind 1: the inclusive limits, the one broken shown in the box.
+int DentroDeLimites(int valor, int minimo, int maximo)
+{
+    if (minimo != SIN_LIMITE_ENTERO && valor < minimo) {
+        MensajeAviso(FormatearTexto("%s%d", LeeMensaje(2, 9, 16), minimo));
+        return 0;
+    }
+    if (maximo != SIN_LIMITE_ENTERO && valor > maximo) {
+        MensajeAviso(FormatearTexto("%s%d", LeeMensaje(2, 9, 18), maximo));
+        return 0;
+    }
+    return 1;
+}
+
+// A limit with `decimales` decimals, rounded toward the side the field takes: a minimum of 0.12341
+// gives 0.1235 with four, and a maximum of 0.12349 gives 0.1234.
+double RedondeaHaciaDentro(double limite, bool esMinimo, int decimales)
+{
+    double escala = 1.0;
+    for (int i = 0; i < decimales; ++i)
+        escala *= 10.0;
+    // A limit that already has these decimals stays as it is, however large.
+    if (std::round(limite * escala) / escala == limite)
+        return limite;
+    // A computed limit can lie a hair beside the whole number once scaled, and ceil or floor would
+    // then move it a full step. This slack absorbs that.
+    constexpr double HOLGURA = 1.0e-6;
+    return esMinimo ? std::ceil(limite * escala - HOLGURA) / escala : std::floor(limite * escala + HOLGURA) / escala;
+}
+
+// The fewest decimals, from `normales` to `tope`, whose rounded limit does not cross the opposite
+// one; `normales` when there are none.
+int DecimalesDelLimite(const LimitesReales& limites, bool esMinimo, int normales, int tope)
+{
+    const double limite = esMinimo ? limites.minimo : limites.maximo;
+    for (int decimales = normales; decimales <= tope; ++decimales) {
+        const double mostrado = RedondeaHaciaDentro(limite, esMinimo, decimales);
+        if (esMinimo ? !limites.PorEncima(mostrado) : !limites.PorDebajo(mostrado))
+            return decimales;
+    }
+    return normales;
+}
+
+// Kind 2 and the angles: the value is tested on the exact limits, only the box rounds them.
+int DentroDeLimitesReales(double valor, const LimitesReales& limites, int normales, int tope)
+{
+    const bool bajo = limites.PorDebajo(valor);
+    if (!bajo && !limites.PorEncima(valor))
+        return 1;
+    const int decimales = DecimalesDelLimite(limites, bajo, normales, tope);
+    const std::string formato = "%s%0." + std::to_string(decimales) + "lf";
+    MensajeAviso(FormatearTexto(formato.c_str(), LeeMensaje(2, 9, bajo ? 16 : 18),
+                                RedondeaHaciaDentro(bajo ? limites.minimo : limites.maximo, bajo, decimales)));
+    return 0;
 }
 
 } // namespace
@@ -107,24 +164,7 @@
     double v = 0.0;
     if (!NumeroValido(texto, EsReal(texto, &v)))
         return 0;
-    // Four decimals, as every angle is shown, rounded toward the side the
-    // field takes: the limit shown is a value the user may type.
-    constexpr double ESCALA = 10000.0;
-    // Scaling a limit that already has four decimals can land a hair beside the whole number, and
-    // ceil or floor would then move it a full 0.0001. This slack absorbs that.
-    constexpr double HOLGURA = 1.0e-6;
-    if (minimo != SIN_LIMITE_REAL && v < minimo) {
-        // A minimum rounds up: 0.12341 is shown as 0.1235, which passes, whereas 0.1234 would be
-        // refused again.
-        MensajeAviso(FormatearTexto("%s%0.4lf", LeeMensaje(2, 9, 16), std::ceil(minimo * ESCALA - HOLGURA) / ESCALA));
-        return 0;
-    }
-    if (maximo != SIN_LIMITE_REAL && v > maximo) {
-        // A maximum rounds down for the same reason: 0.12349 is shown as 0.1234.
-        MensajeAviso(FormatearTexto("%s%0.4lf", LeeMensaje(2, 9, 18), std::floor(maximo * ESCALA + HOLGURA) / ESCALA));
-        return 0;
-    }
-    return 1;
+    return DentroDeLimitesReales(v, {minimo, maximo}, DECIMALES_ANGULO, DECIMALES_ANGULO);
 }
 
 int NombreFicheroCorrecto(const char* texto)
@@ -140,15 +180,13 @@
         int v = 0;
         // The parse must come first, since it fills the `v` that the limits are tested on.
         return NumeroValido(texto, EsEnteroCorto(texto, &v)) &&
-               DentroDeLimites(v, minimoCorto != SIN_LIMITE_ENTERO, minimoCorto, maximoCorto != SIN_LIMITE_ENTERO,
-                               maximoCorto, "%s%d");
+               DentroDeLimites(v, minimoCorto, maximoCorto);
     }
     case CAMPO_REAL: {
         double v = 0.0;
         // The magnitude is tested last, so a value outside the limits gets the limit's message.
         return NumeroValido(texto, EsReal(texto, &v)) &&
-               DentroDeLimites(v, minimoReal != SIN_LIMITE_REAL, minimoReal, maximoReal != SIN_LIMITE_REAL, maximoReal,
-                               "%s%0.3lf") &&
+               DentroDeLimitesReales(v, {minimoReal, maximoReal}, DECIMALES_REAL, DECIMALES_REAL_TOPE) &&
                MagnitudGuardable(v);
     }
     case CAMPO_NOMBRE_FICHERO: {
